The describe command gets the limits wrong when an API's type has more than one alternative. The type "portnumber,string_set auto" is reported as kind "string" with minimum 0 and maximum 65535, although "auto" is accepted too, while "blank,portnumber" misses that port range only because "blank" comes first. Introspect's min and max are likewise passed on as if they held for every alternative. A form that trusts these limits refuses good values. Limits should be given only when the type has at most one alternative besides the empty text, and the position of "blank" should not matter.

The describe command reports limits in two ways, and neither looks at how many alternatives the type has. In `add_values`, the `min` and `max` facts from introspect become `minimum` and `maximum` for the kinds "integer" and "number", and `minLength` and `maxLength` for any other kind. In `print_description`, a type whose text starts with "portnumber" then gets the fixed range 0 to 65535. A limit belongs to one alternative, but the JSON line presents it as a limit of the whole API.

The port range shows the problem most clearly. For "portnumber,string_set auto" the two alternatives have different kinds, presumably "integer" and "choice" in `kKinds`, so `common` falls back to "string". The text still starts with "portnumber", so the line says kind "string" together with minimum 0 and maximum 65535. A form cannot make sense of that: "auto" is a valid value but not a number in the range. For "blank,portnumber" the opposite happens. The `starts_with` test fails, so the fixed range is missing, whereas "portnumber,blank" has it, even though both types mean the same.

The introspect facts go wrong in a similar way. Take "integer_range 1500 9000,string_set auto", and suppose introspect answers `max=9000` for the first alternative. The combined kind is "string", so `is_text` is true and the present code writes `maxLength` 9000, turning a bound on a number into a bound on a length. `minLength` 1500 would be worse, because no sensible input is that long. Whether introspect prints such lines for every mixed type still has to be checked, but `add_values` has no defence if it does.

The cause is that `print_description` knows the alternatives but uses them only for the kind and for `optional`. The loop in `kind_of` already skips "blank" and empty words, which is exactly the filtering that the limits need. I therefore move this filtering into a small function, `types_of`, which returns the names of the remaining types. `kind_of` then works on that list, and `print_description` uses the same list to decide about limits. The two decisions cannot drift apart over what counts as the empty text.

The rule for limits is that they are given when the list holds at most one type. With two or more types, `add_values` skips `min` and `max`, and the port range is not added either. For "portnumber,string_set auto" the new line has kind "string" and no `minimum` or `maximum`. For "blank,portnumber" the list holds only "portnumber", so the line has `optional` true and the range 0 to 65535, just as with the reversed order.

I considered suppressing limits only when the combined kind is not numeric. That would fix the port example but not "portnumber,integer", where the kind is probably still "integer" while 65535 is not the upper bound of what the API accepts. Another idea is to merge the ranges and report the widest one. The facts are bare `min` and `max` keys that do not say which alternative they come from, and an alternative without limits would leave no trace at all. Leaving the limit out is the honest answer, and the command's line already omits things that do not apply.

This has a cost. If all the alternatives of a type happen to respect the limit that introspect gives, the line loses a correct hint. I accept that, because a missing limit only means that a form checks less in advance, while a wrong limit blocks a value that the API would take. Clients that read limits for mixed types will notice the difference, and that is the purpose of the change.

The empty list needs care. An API may have no type, or only "blank", and introspect can still describe it, since it works from an "introspect" text as well as from a type. In that case no second alternative contradicts the limits, so I test for a size of at most one rather than exactly one for the introspect facts. The port range does need exactly one type, because it reads the first element of the list. The kind for an empty list stays "string", as the existing return in `kind_of` provides.

The list holds views into the strings of `alternatives`, which is a local constant in `print_description` and lives until the function ends, so the views stay valid even if introspect lets go of the command lock. `optional` keeps its own test for "blank" on the full alternatives. Numbered facts still become `choices` under the same condition as before, so "auto" can still be offered for a mixed type. The port range still comes after `add_values` and still replaces what introspect gave.

Tests should pin down "portnumber", "portnumber,blank" and "blank,portnumber", all with minimum 0 and maximum 65535, and "portnumber,string_set auto" with neither key. A range combined with a set should show none of the four limit keys. A type with a single alternative and a length limit should keep its `maxLength`, and so should an API without a type whose introspect text gives `max`.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON line per API for the describe command. print_description combines the API's
  * type, permissions and metadata, maps each type alternative onto a coarse kind through kKinds,
- * and adds limits and choices read from introspect output captured in a memory stream. For a
- * group, every visible API is described, with send_long_reply after each one. A named API the
+ * and adds limits and choices read from introspect output captured in a memory stream. Limits are
+ * given only when the type has at most one alternative besides the empty text. For a group, every
+ * visible API is described, with send_long_reply after each one. A named API the
  * caller cannot read is refused, and one that is readable but invisible yields nothing. The values
  * of the APIs are never read; only the default is shown, passed through hide for secrets.
  */
@@ -82,16 +83,26 @@
     return is_place(one) && is_place(other) ? "host" : "string";
 }
 
-// Of all alternatives but the empty text.
-std::string kind_of(const std::vector<TypeWords> &alternatives)
-{
+// The names of all alternatives but the empty text. The views point into `alternatives`.
+std::vector<std::string_view> types_of(const std::vector<TypeWords> &alternatives)
+{
+    std::vector<std::string_view> types;
+    for (const TypeWords &words : alternatives) {
+        // "blank" and empty words are ignored, wherever they stand: "blank,ipaddress" and
+        // "ipaddress,blank" both give "ipaddress" alone.
+        if (words.front() != "blank" && !words.front().empty())
+            types.emplace_back(words.front());
+    }
+    return types;
+}
+
+// Of all types that types_of() gives.
+std::string kind_of(const std::vector<std::string_view> &types)
+{
+    // One type keeps its own kind, so ipaddress gives "address". Without any, the kind is "string".
     std::string_view kind;
-    for (const TypeWords &words : alternatives) {
-        // "blank" and empty words are ignored, so a type whose only other alternative is ipaddress
-        // stays "address". With nothing left, the kind is "string".
-        if (words.front() != "blank" && !words.front().empty())
-            kind = common(kind_of_word(words.front()), kind);
-    }
+    for (const std::string_view type : types)
+        kind = common(kind_of_word(type), kind);
     return std::string(kind.empty() ? "string" : kind);
 }
 
@@ -136,15 +147,17 @@
     return !key.empty() && std::ranges::all_of(key, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void add_values(Request &request, const std::string &name, const std::string &kind, Json &json)
+void add_values(Request &request, const std::string &name, const std::string &kind, bool has_limits,
+                Json &json)
 {
     // min and max become minLength and maxLength for every kind but integer and number. Numbered
     // keys become choices, except for booleans. A string with max=64 gives "maxLength": 64.
+    // Without has_limits, min and max are passed over.
     const bool is_text = kind != "integer" && kind != "number";
     for (const auto &[key, value] : facts_of(request, name)) {
-        if (key == "min")
+        if (key == "min" && has_limits)
             add_number(json, is_text ? "minLength" : "minimum", value);
-        else if (key == "max")
+        else if (key == "max" && has_limits)
             add_number(json, is_text ? "maxLength" : "maximum", value);
         else if (is_index(key) && kind != "boolean")
             json["choices"].push_back(value);
@@ -167,7 +180,8 @@
     const std::string name = api.name(); // the record may go
     const std::string type(api.type());
     const std::vector<TypeWords> alternatives = parse_type(type);
-    const std::string kind = api.is_password() ? "password" : kind_of(alternatives);
+    const std::vector<std::string_view> types = types_of(alternatives);
+    const std::string kind = api.is_password() ? "password" : kind_of(types);
     // Status means nobody can write the API: it has no write bits, or it is dynamic and its write
     // entry has kind none.
     const bool is_status =
@@ -185,10 +199,14 @@
     json["dynamic"] = api.is_dynamic();
     json["secret"] = api.is_secret();
     add_texts(MetaApi(name), api.is_secret(), json);
-    add_values(request, name, kind, json);
+    // A limit is that of one type: "integer_range 1 10,string_set auto" takes "auto" too, so neither
+    // a maximum nor a maxLength of 10 is true of the API. Without any type, nothing speaks against
+    // what introspect gives.
+    const bool has_limits = types.size() <= 1;
+    add_values(request, name, kind, has_limits, json);
     // Comes after add_values, so the fixed 0..65535 range replaces any minimum or maximum that
     // introspect gave.
-    if (type.starts_with("portnumber"))
+    if (types.size() == 1 && types.front() == "portnumber")
         json.update({{"minimum", 0}, {"maximum", 65535}});
     reply_json(out, json);
 }
